When an image line is rejected, the error gives the line number and only a general phrase such as "not a hexadecimal nibble". In a row of 64 digits, the reader still has to hunt for the bad character. The three ways an address can be wrong all share one message. Errors for malformed image lines should also say what is wrong: the offending character and its column, the column where a row outgrows memory, or whether the colon, the address digits or the address range is at fault. Keep the present wording at the start of each message, and keep accepting the same images.

The parser knows exactly why it refuses a line, but it discards most of that knowledge before it writes `error`. In the nibble loop it holds the character `c`, the failed digit `d` and the current `address`, yet the message contains only the line number and one of two fixed phrases. A saved row has `kImageRow` digits, so "line 12: not a hexadecimal nibble" still leaves a long run of similar digits to search by eye.

The address check is vaguer still. One condition joins three separate failures: no colon, text that `parseHex` refuses, and a number at or beyond `kSize`. All three produce `expected "ADDRESS: nibbles"`. For the row `10346: 0059` that message is misleading, because the row does have that shape and its only fault is that the address is too large.

Two examples show the difference. If line 3 is `0346: 00O9`, with a letter O for a zero, the present result is `line 3: not a hexadecimal nibble`. I want `line 3: not a hexadecimal nibble ("O" in column 9)`. If line 1 is `FFFE: 123`, the present result is `line 1: runs past the last address`. I want it to continue with `(room for 2 from FFFE, the next is in column 9)`, since only FFFE and FFFF are left for that row.

I keep the existing phrases and append the detail in parentheses. Putting the column next to the line number, as compilers do, would be more conventional, but it would break up the `line 3: ` prefix that a test may search for. With the detail at the end, a check for the line number or for the known phrase still matches. A check that compares a whole message for equality would need updating, so that is worth a search through the tests.

The column has to refer to the line as it stands in the file, and here the present code needs care. `line` is overwritten by its trimmed form, so an index into it is too small whenever the row is indented. I therefore keep the untrimmed view as `raw` and derive `indent` from the distance between the two data pointers, which is valid because `trim` only narrows the view. The column is then `indent + i + 1`, counted from 1. It counts bytes, so a tab is one column, and I say so in a comment.

For the loop itself, I replace the range-based `for` with an index that starts just after the colon. It visits the same characters in the same order, and the rule that blanks take up no address is untouched. I also split the combined failure test in two, with the bad digit first. The present conditional expression already prefers that phrase when both conditions hold, so a stray letter after a full row is still called a bad nibble and not an overrun.

The overrun case needs no extra counter. When that branch is reached, `address` has just arrived at `kSize`, so `address - start` is exactly the number of nibbles that fit. A row that ends at 0xFFFF is still accepted, because the test runs only when a further digit appears.

Quoting text from the image raises a question of its own, because the input may not be a text image at all. Someone may name a binary file by mistake, or an editor may put a byte order mark before the first address. Copying such bytes into the message could garble a terminal, and an invisible mark would stay invisible. A small `quote` function therefore writes anything outside printable ASCII as `\xNN` and cuts the text after 16 bytes. With a UTF-8 mark before `0346`, the message shows `"\xEF\xBB\xBF0346"`, which explains the failure at once. A carriage return in the middle of a row appears as `\x0D`. The control command `load` and the simulator's startup both go through `loadImage`, and they probably pass the message on as a single line, so the escaping helps there too.

For the address I separate the three failures in the order in which the condition tests them now. A missing colon quotes the beginning of the row. Text that `parseHex` refuses is reported as not being a hexadecimal number of up to 8 digits, which is also true of an empty address and of one with nine digits. An address that is too large is printed beside FFFF, so `10346: 0059` on line 1 gives `line 1: expected "ADDRESS: nibbles" (address 10346 is past FFFF)`. I could let `parseHex` return a reason instead, but it is a public function that the control commands also call for other arguments, and its true-or-false result suits them.

Addresses in messages should look like the ones in a saved image, so that they can be searched for. `imageText` already formats them with `%04X`, and I move that formatting into `hexAddress` so that both places share it. Its buffer holds nine bytes, because a rejected address can have eight digits, whereas a saved row needs only four. The row heading keeps its four digits, colon and space, so saved text is identical to what is written today.

The memory must remain untouched after a failure. Digits still go into `fresh`, and each error branch returns before `nibbles_` is assigned. The extra strings cost little: `problem` stays empty for a good row, the column number is a short string made for each digit, and the other details are built only on the way out.

A test should pin down one message for each of the five failures, and it should include an indented row, since that is where a wrong column would show. It should also cover a byte outside printable ASCII, an address text longer than 16 bytes, and a row ending exactly at 0xFFFF that still loads. Finally, it should confirm that a rejected image leaves the earlier contents in place and that saved text still parses back to equal contents.

@@ -3,7 +3,8 @@
  * image. Access by address wraps at the end of memory, whereas an image row that runs past the end
  * is an error. Loading reads the file whole and hands it to the parser, which fills a separate
  * array and replaces the memory only once every line has been accepted. Saving writes text that
- * the same parser reads back to equal contents.
+ * the same parser reads back to equal contents. Images are also written by hand, so the error for a
+ * rejected line says what is wrong in it, with the column if a single digit is to blame.
  */
 #include "StationMemory.h"
 
@@ -26,6 +27,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Four digits as in the rows of a saved image, and more only if the value needs them. Eight digits
+// and the terminator take nine bytes.
+std::string hexAddress(std::uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Quotes image text for a message. Bytes outside printable ASCII become \xNN, so a binary file
+// loaded by mistake cannot garble the message and a byte order mark shows up. Long text is cut.
+std::string quote(std::string_view text) {
+    constexpr std::size_t kLongest = 16;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        // Backslash, x, two digits and the terminator take five bytes.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    if (text.size() > kLongest) out += "...";
+    out += '"';
+    return out;
+}
+
+// The general phrase comes first and the detail last, so the start of a message depends only on
+// the line and the kind of mistake.
+std::string lineError(int lineNumber, const std::string& what, const std::string& detail) {
+    return "line " + std::to_string(lineNumber) + ": " + what + " (" + detail + ")";
 }
 
 // Carriage returns count as blanks, so images with Windows line endings parse as well.
@@ -85,30 +121,48 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view raw = text.substr(0, end);
         // A last line without a newline must consume all the remaining text: npos + 1 is 0, which
         // would remove nothing and loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        line = trim(line);
+        const std::string_view line = trim(raw);
+        // Columns in messages refer to the untrimmed line. They count bytes from 1, a tab as one.
+        const std::size_t indent = static_cast<std::size_t>(line.data() - raw.data());
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
+        const std::string_view addressText = trim(line.substr(0, colon));
         std::uint32_t start = 0;
-        if (colon == std::string_view::npos || !parseHex(trim(line.substr(0, colon)), &start) ||
-            start >= static_cast<std::uint32_t>(kSize)) {
-            *error = "line " + std::to_string(lineNumber) + ": expected \"ADDRESS: nibbles\"";
+        std::string problem;
+        if (colon == std::string_view::npos) {
+            problem = "no colon in " + quote(line);
+        } else if (!parseHex(addressText, &start)) {
+            problem = quote(addressText) + " is not a hexadecimal number of up to 8 digits";
+        } else if (start >= static_cast<std::uint32_t>(kSize)) {
+            problem = "address " + hexAddress(start) + " is past " + hexAddress(kSize - 1);
+        }
+        if (!problem.empty()) {
+            *error = lineError(lineNumber, "expected \"ADDRESS: nibbles\"", problem);
             return false;
         }
         std::uint32_t address = start;
-        for (char c : line.substr(colon + 1)) {
+        for (std::size_t i = colon + 1; i < line.size(); ++i) {
+            const char c = line[i];
             // Blanks take up no address, so "00 59" and "0059" store the same nibbles.
             if (c == ' ' || c == '\t') continue;
             const int d = hexDigit(c);
+            const std::string column = std::to_string(indent + i + 1);
+            if (d < 0) {
+                *error = lineError(lineNumber, "not a hexadecimal nibble",
+                                   quote(line.substr(i, 1)) + " in column " + column);
+                return false;
+            }
             // The address is tested before each store, so a row may end exactly at 0xFFFF and only
-            // a further digit fails.
-            if (d < 0 || address >= static_cast<std::uint32_t>(kSize)) {
-                *error = "line " + std::to_string(lineNumber) +
-                         (d < 0 ? ": not a hexadecimal nibble" : ": runs past the last address");
+            // a further digit fails. By then address - start is the number of nibbles that fit.
+            if (address >= static_cast<std::uint32_t>(kSize)) {
+                *error = lineError(lineNumber, "runs past the last address",
+                                   "room for " + std::to_string(address - start) + " from " +
+                                       hexAddress(start) + ", the next is in column " + column);
                 return false;
             }
             fresh[address++] = static_cast<std::uint8_t>(d);
@@ -127,10 +181,8 @@
         bool any = false;
         for (int i = 0; i < kImageRow && !any; ++i) any = nibbles_[row + i] != 0;
         if (!any) continue;
-        // Four digits, colon, space and the terminator take seven bytes.
-        char head[8];
-        std::snprintf(head, sizeof head, "%04X: ", row);
-        out += head;
+        out += hexAddress(static_cast<std::uint32_t>(row));
+        out += ": ";
         for (int i = 0; i < kImageRow; ++i) out += digits[nibbles_[row + i]];
         out += '\n';
     }
